The deviation JSON sums up all markers only by `largest_inside` and `largest_on_rim`, so one bad sample decides how a scan looks. Add the rms over all samples as `rms_inside` and `rms_on_rim`, null where there are no samples, so that scans can be compared.

The JSON for a list of `MarkerDeviation` has one entry per marker, including its `rms`, and closes with `largest_inside` and `largest_on_rim` from `summarise`. Those two are maxima, so a single outlier sets them. A reader who wants a typical deviation for the whole scan has to compute it from the entries, and the obvious shortcut, averaging the `rms` values, is wrong because markers have different numbers of samples.

The correct figure can be recovered from what each `MarkerDeviation` holds. `rms` is the root of the mean squared distance, so `rms * rms * samples` gives back the sum of squares. I add these sums up, divide by the total sample count and take the root. `DeviationSummary` has no field for this, and extending it would alter a public header for something only the JSON needs, so a small helper next to the other JSON helpers is enough. It works on the unrounded values and passes only its result through `number()`. I keep the markers inside and those on the rim apart, as the two maxima already are.

Take two inside markers, one with `rms` 0.1 over 100 samples and one with 0.3 over 300. Today the closing members say nothing about their rms, and a plain average would suggest 0.2. The sums of squares are 1 and 27, so `rms_inside` becomes the root of 28/400, written as 0.264575. If the list has no rim marker, `largest_on_rim` is 0, which looks the same as a perfect fit. For the new member I prefer null there, because without samples there is no mean to report. This also avoids a division by zero.

A marker with `samples` 0 adds nothing to either sum, so it does not pull the figure down. The existing members keep their values and order, and the new ones come last, so programs that look members up by name should be unaffected. A test should pin down the weighted example, a marker without samples beside a measured one, the split between inside and rim, and null for both members when the list is empty.

@@ -70,6 +70,24 @@
             {"walls", body.walls},
             {"faces", body.faces},
             {"base_height", number(body.base_height)}};
+}
+
+/// Root of the mean squared distance of all samples under the markers inside or, with `on_rim`,
+/// under those on the rim; null where there are no samples, since 0 would mean a perfect fit.
+Json rms_json(const std::vector<MarkerDeviation>& deviations, bool on_rim) {
+    double squares = 0.0;
+    std::int64_t samples = 0;
+    for (const MarkerDeviation& d : deviations) {
+        if (d.on_rim == on_rim) {
+            // Markers count by their samples: a plain mean of their rms would be wrong.
+            squares += d.rms * d.rms * d.samples;
+            samples += d.samples;
+        }
+    }
+    if (samples == 0) {
+        return nullptr;
+    }
+    return number(std::sqrt(squares / static_cast<double>(samples)));
 }
 
 std::string dump(const Json& json) {
@@ -179,11 +197,13 @@
                            {"rms", number(d.rms)}});
     }
     // The two largest values over all markers come from summarise, kept apart for markers inside
-    // and on the rim.
+    // and on the rim. The rms over all their samples is kept apart in the same way.
     const DeviationSummary all = summarise(deviations);
     return dump({{"markers", entries},
                  {"largest_inside", number(all.largest_inside)},
-                 {"largest_on_rim", number(all.largest_on_rim)}});
+                 {"largest_on_rim", number(all.largest_on_rim)},
+                 {"rms_inside", rms_json(deviations, false)},
+                 {"rms_on_rim", rms_json(deviations, true)}});
 }
 
 } // namespace KVN::toolkit
